The frame-rate and colour handlers treat an index with no matching list item as a real choice. An empty selection (-1) sends frame-rate byte 255, or selects monochrome. Such an index should leave the current setting in place and send the camera nothing.

Both handlers trust whatever index they get. `OnFrameRateSelected` stores it in `state_.frameRateIndex`, redraws, and sends it cast to `uint8_t`. `OnColourSelected` stores it in `state_.colourIndex` and then compares it with 1, so every other value means `CMD_SET_MONOCHROME`. An index of -1 is the usual way for a list to say that nothing is selected. That state can occur here, because a status byte beyond the frame-rate table is documented to show no selection. The window passes the list's index straight through, so these handlers are the right place to decide what such an index means.

With the present lines, `OnFrameRateSelected(-1)` stores -1 and sends `CMD_SET_FRAME_RATE` with 255, although the command takes 0 to 7. `OnColourSelected(-1)` stores -1 and picks `CMD_SET_MONOCHROME`, so a colour camera would lose colour without anybody choosing that. With the new lines both calls return before the state is touched and before anything is posted. Index 7 in the frame-rate list and index 1 in the colour list still go through as real choices, while 8 and 2 are turned away.

I take the bounds from `kFrameRateTexts` and `kColourTexts`, because the position of an item in those tables is what defines the command's argument or, for colour, the command itself. A literal 7 or 1 in the handlers would have to be kept in step by hand. Clamping to the nearest item is the obvious alternative, but it would turn an empty selection into the slowest frame rate or into monochrome, which is the same kind of unrequested change. On refusal I still call `Show()`, so that the view is drawn again from the unchanged state and the list does not stay out of step with it.

A test should give each handler -1 and the first index past its table, then check that the state keeps its previous value, that the view is shown again and that the link receives no bytes. It should also pin the last valid index of each list, so that the upper bound cannot slip by one.

@@ -64,13 +64,33 @@
   });
 }
 
+namespace {
+
+// Whether the list with these item texts has an item at index; an empty selection is -1.
+template <class Texts>
+bool HasItem(const Texts& texts, int index) {
+  return index >= 0 && index < static_cast<int>(texts.size());
+}
+
+}  // namespace
+
 void CameraSettingsPanel::OnFrameRateSelected(int index) {
+  if (!HasItem(kFrameRateTexts, index)) {
+    // Not a choice: the list goes back to the setting as it stands.
+    Show();
+    return;
+  }
   state_.frameRateIndex = index;
   Show();
   SendWithValue(CMD_SET_FRAME_RATE, static_cast<uint8_t>(index));
 }
 
 void CameraSettingsPanel::OnColourSelected(int index) {
+  if (!HasItem(kColourTexts, index)) {
+    // Without this an empty selection would switch the camera to monochrome.
+    Show();
+    return;
+  }
   state_.colourIndex = index;
   Show();
   const CameraCommand command = index == 1 ? CMD_SET_COLOUR : CMD_SET_MONOCHROME;
